The code that creates smoke puffs, raindrops and clouds in the village is hard to read and risky to tune. Each one is described by a long run of bare numbers, so it takes counting to tell an opacity from a scale or a delay from a lifetime. A smoke puff's delay and lifetime are also drawn in an order that the language leaves open, so the same random seed can give different smoke on different compilers. Make each value recognisable where it is set, and fix that order. Positions, colours, value ranges and timing must otherwise stay as they are.

UpdateSmoke, UpdateRain and UpdateClouds each end in a call to CreateParticle with 18 positional arguments. Most of them are floats, so the compiler accepts almost any mix-up. In the rain call, the run 0.75f, 0.75f, 1, 1, -15, -15 holds the start and end values of alpha, scale and rotation, but nothing at the call says so. Swapping two of those pairs would compile without a warning and only show up on screen. These are the numbers someone changes when tuning the weather, so they should carry their names where they are set.

The smoke call has a second problem, which concerns correctness. It passes RandInt(0, 250) as the delay and 3000 + RandInt(0, 500) as the lifetime, both inside one argument list. C++ does not specify the order in which function arguments are evaluated, so either call may run first. The platform layer has one seeded generator for the whole game, which means the next value of the sequence may become the delay on one compiler and the lifetime on another. The ranges are right either way, but a seeded run is not reproducible across compilers. The rain and cloud calls have only one RandInt in their argument lists, so they are not affected.

I want a small struct local to this file, TAmbienceParticle, with one named field for each value that varies between the three emitters. A single function, Emit, then translates it into the CreateParticle call. The positional order is therefore written once and can be checked once against the declaration. The three emitters share two things that Emit can fix: the blend mode is always GFX_BLEND_ALPHA, and the colour is always a grey, with the white cloud being a grey of 255. The struct therefore needs one grey value and no blend field.

I considered leaving the calls as they are and adding a comment beside each argument. That would help a reader, but nothing keeps such comments true, and three copies of the order would remain. Drawing the delay and lifetime into two local variables would settle the random order and nothing else. Moving the struct next to CreateParticle would be tidier if other emitters wanted it, but it would widen a shared interface for the sake of three local uses. An anonymous namespace keeps it private, and the signatures that the land screen, the main menu and the tests use stay the same.

The path is the part that needs care. All three emitters send the particle through the point halfway between start and end, so the struct can compute mx and my from the two end points by default. For a drop starting at (100, 200), the present code passes the end (150, 300) and the middle (125, 250), and the default gives the same middle. For a cloud, the written 600 is exactly half of -100 + 1300, and its height is already (y1 + y2) / 2 in floats, so heights of -100 and 51 still give -24.5.

Smoke is the exception, because its midpoint uses integer division. Take the chimney at (205, 234) with a sideways drift of 3 and a rise of 100, so the puff ends at (208, 134). The present code passes (206, 184) as the middle point, while the float default would give 206.5 for x. Half a pixel is hardly visible, but this work has no reason to move it. UpdateSmoke therefore sets mx and my itself with the same integer expressions, directly below the existing comment that explains the rounding.

For the random order I draw the lifetime first and then the delay, in two separate statements. Both orders are allowed today, so no caller can rightly rely on one of them. GCC on common desktop targets probably evaluates these arguments from right to left, in which case this choice keeps the sequence it produces now. A compiler that goes from left to right will give different smoke for a given seed, and that is the one change a caller could notice. The other draws keep their order: drift, rise, grey and spin for a puff; position, grey and delay for a drop; both heights and then the picture for a cloud.

The defaults in the struct are the neutral values: opaque, scale 1, no rotation and no delay. Each emitter then sets only what makes it different. A puff sets its start alpha to 0 but leaves the end alpha at 1, and a drop leaves its scale alone. CreateParticle still returns an empty reference for a start point of exactly (0, 0), so Emit returns that reference unchanged and UpdateSmoke keeps its check before it sets deadAlpha.

A test should seed the generator, emit a puff, and check that its middle point is the whole-pixel midpoint and its lifetime lies between 3000 and 3500 ms. Repeating the draws by hand from the same seed, with the lifetime before the delay, would pin the order as well. For rain and clouds it is enough to check that alpha, scale and rotation arrive in the right fields, because a slip inside Emit would affect all three emitters at once.

@@ -13,6 +13,30 @@
     {830, 402, 50, 150, 200, 9},
     {875, 506, 250, 150, 200, 1},
 }};
+
+namespace {
+
+// One puff, drop or cloud. Made from its start and end point; what the emitter does not set stays
+// opaque, unscaled, unturned and without delay.
+struct TAmbienceParticle {
+    float x1, y1, x2, y2;
+    float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;  // the point the path leads through
+    int image = 0;                                 // slot in particleImages
+    float grey = 255;
+    float startAlpha = 1, endAlpha = 1;
+    float startScale = 1, endScale = 1;
+    float startRotation = 0, endRotation = 0;
+    int delay = 0, lifeTime = 1;  // ms
+};
+
+// Puffs, drops and clouds are all grey and alpha blended.
+TParticleRef Emit(const TAmbienceParticle& p, TParticleList& list) {
+    return CreateParticle(p.image, p.x1, p.y1, p.x2, p.y2, p.mx, p.my, NewRGB(p.grey, p.grey, p.grey),
+                          p.startAlpha, p.endAlpha, p.startScale, p.endScale, p.startRotation,
+                          p.endRotation, GFX_BLEND_ALPHA, p.delay, p.lifeTime, &list);
+}
+
+}  // namespace
 
 ChimneysLit ChimneysLitBy(const TProfile* owner) {
     ChimneysLit lit{};
@@ -30,14 +54,22 @@
         next[k] = now + c.interval;
         const int x2 = c.x + RandInt(-5, 5);
         const int y2 = c.y - RandInt(80, 120);
-        const float g = static_cast<float>(RandInt(c.greyLo, c.greyHi));
-        const float spin = static_cast<float>(360 + RandInt(-90, 90));
+        TAmbienceParticle puff{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(x2),
+                               static_cast<float>(y2)};
+        puff.image = 11;
+        puff.grey = static_cast<float>(RandInt(c.greyLo, c.greyHi));
+        puff.endRotation = static_cast<float>(360 + RandInt(-90, 90));
         // Each puff rises 80 to 120 px, drifts up to 5 px sideways and bends through the midpoint;
         // with integer division, x 200 and x2 203 give a midpoint of 201.
-        auto p = CreateParticle(11, static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(x2),
-                                static_cast<float>(y2), static_cast<float>((c.x + x2) / 2),
-                                static_cast<float>((c.y + y2) / 2), NewRGB(g, g, g), 0, 1, 0.1f, 0.5f, 0,
-                                spin, GFX_BLEND_ALPHA, RandInt(0, 250), 3000 + RandInt(0, 500), &list);
+        puff.mx = static_cast<float>((c.x + x2) / 2);
+        puff.my = static_cast<float>((c.y + y2) / 2);
+        puff.startAlpha = 0;
+        puff.startScale = 0.1f;
+        puff.endScale = 0.5f;
+        // Two statements, so that a seed gives the same smoke with every compiler.
+        puff.lifeTime = 3000 + RandInt(0, 500);
+        puff.delay = RandInt(0, 250);
+        auto p = Emit(puff, list);
         if (p) p->deadAlpha = 1;
     }
 }
@@ -64,8 +96,14 @@
         const float x1 = static_cast<float>(RandInt(0, 1024));
         const float y1 = static_cast<float>(RandInt(0, 768));
         const float g = static_cast<float>(RandInt(150, 200));
-        CreateParticle(14, x1, y1, x1 + 50, y1 + 100, x1 + 25, y1 + 50, NewRGB(g, g, g), 0.75f, 0.75f, 1, 1,
-                       -15, -15, GFX_BLEND_ALPHA, RandInt(0, 10), 100, &list);
+        TAmbienceParticle drop{x1, y1, x1 + 50, y1 + 100};
+        drop.image = 14;
+        drop.grey = g;
+        drop.startAlpha = drop.endAlpha = 0.75f;
+        drop.startRotation = drop.endRotation = -15;
+        drop.delay = RandInt(0, 10);
+        drop.lifeTime = 100;
+        Emit(drop, list);
     }
 }
 
@@ -79,6 +117,11 @@
     const float y2 = static_cast<float>(RandInt(-100, 868));
     // Rain darkens the clouds from white to a grey of 50.
     const float shade = raining ? 50.0f : 255.0f;
-    CreateParticle(RandInt(11, 12), -100, y1, 1300, y2, 600, (y1 + y2) / 2, NewRGB(shade, shade, shade), 0.5f,
-                   0.5f, 3, 3, 0, 0, GFX_BLEND_ALPHA, 0, 20000, &list);
+    TAmbienceParticle cloud{-100, y1, 1300, y2};
+    cloud.image = RandInt(11, 12);
+    cloud.grey = shade;
+    cloud.startAlpha = cloud.endAlpha = 0.5f;
+    cloud.startScale = cloud.endScale = 3;
+    cloud.lifeTime = 20000;
+    Emit(cloud, list);
 }
